The blocking forms of PollDevice, PollService, PollCharacteristic and PollData have no upper bound on their wait: if no wake-up comes, the calling thread stays asleep. I want an opt-in limit, set in milliseconds through the environment variable BLE_POLL_LIMIT_MS. When it passes with nothing to deliver, the three scan polls should answer 0 and leave an error text naming the kind of record and the limit, and PollData should answer false without an error text. Unset, zero, negative or unreadable values must keep today's unlimited wait, and non-blocking polls must not change.

The three scan polls share pollQueue. With block true and an empty queue, it returns 2 at once if the scan is finished, and otherwise calls waitUnlessQuit, which by its contract is one wait on the condition variable that answers true when the transport is quitting. PollData makes the same call on its own queue. Neither place passes a duration, so the length of the sleep depends entirely on somebody notifying.

That is fine while the platform answers. If a service look-up hangs below the transport, no record is queued and the finished flag is probably never set, so a thread in PollService(&record, true) sleeps until something wakes it for another reason. The timed data poll already has a deadline, but the scan polls have no counterpart, and a caller who chose block true has no way to bound the call.

The result codes already have room for a bounded wait. The comment in pollQueue says that a wake-up without a record ends with 0 or 2, and that callers must be ready for 0 even with block true. Answering 0 when a limit passes is therefore within the existing contract, and PollData can answer false, as it does for any empty queue. No caller has to learn a new value.

An extra timeout parameter would be the obvious design, but these are flat functions declared in a shared header, and their signatures should stay as they are. A fixed built-in limit would be worse, because it would change how long existing blocking calls sleep. An environment variable, BLE_POLL_LIMIT_MS, lets whoever runs the program choose the limit and leaves the default alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and std::max turns negative values into 0 as well, so 0 is the single spelling of "no limit".

I also considered putting the limit into waitUnlessQuit itself. It is declared in the shared internal header, so other parts of the transport, the subscription for instance, probably wait through it too, and a limit meant for polls should not leak into those waits. A separate helper, waitForRecord, keeps the option to the polls. With a limit of 0 it simply delegates to waitUnlessQuit, so the default path remains the same single wait.

The helper has to tell three endings apart: quitting, an ordinary wake-up, and the limit being reached. A bool cannot carry that, so I use a small enum class, WaitEnd. Quitting is checked before the timed wait, so a transport that is already quitting does not sleep, and again after it, where it takes precedence over the timeout. A scan poll that reaches its limit while the transport quits therefore still answers 2 and reports no missing record.

A timeout status alone does not prove that there is nothing to deliver. A producer can take the mutex just as the limit expires, so the record may already be queued when the wait returns. pollQueue therefore looks at the queue and the finished flag again under the mutex. A record found there is handed out with 1 as usual, and a scan that finished at that moment gives 2. Only an empty queue with an unfinished scan counts as a reached limit.

For the scan polls, a bare 0 would not say whether the limit passed or an empty wake-up came, so the limit case also sets the error text through BLE_REPORT. The message needs to name the kind of record, which is why pollQueue gains a what argument and PollDevice, PollService and PollCharacteristic each pass their word. Reporting probably writes to a log or a stream, so I release the queue mutex first and do not hold up the threads that fill the queue. Nothing guarded by that mutex is touched afterwards, because the function returns 0 directly.

PollData stays silent when its limit passes. A connected device that sends no notification for a while is in an ordinary state, and overwriting the last error text on every quiet interval would hide a real failure. A scan is different, because it is expected to produce records or finish. The data poll needs no extra branch either: once the wait ends for any reason but quitting, the existing check for an empty queue answers false, and a late record is still delivered.

Take PollService(&record, true) with an empty queue, an unfinished scan and no notification. Today the call does not return. With BLE_POLL_LIMIT_MS=200 it returns 0 after about 200 ms, and the error text ends with "No service record within 200 ms". With the variable set to -5 or to "soon", the limit is 0 and the call sleeps as it does now. PollData(&record, true) with the same 200 and no data returns false after about the same time.

The limit covers one wait, not a loop. A wake-up without a record still ends the call early, a scan poll with 0 or 2, so the limit is an upper bound on the sleep and not a promised duration. The variable is read each time a blocking poll is about to wait, which costs little next to going to sleep and lets a test set and unset it between cases. Device discovery polls with block false, so it never reaches the wait, and the timed data poll used by the device link keeps its own deadline. The opening comment has to mention the new helper and the variable, since it says that blocking polls sleep through waitUnlessQuit.

Tests should pin down that each scan poll answers 0 with its own word in the error text once a short limit passes, and that PollData answers false while the error text stays untouched. A record queued before the limit must still arrive with 1, and a finished scan must answer 2 without a report. Quitting during a limited wait must give 2 as well. The existing blocking cases, run without the variable, cover the default.

@@ -3,8 +3,9 @@
  * check that the transport shares. All of it works on the one State object, where each queue has
  * its own mutex and condition variable. The device, service and characteristic polls go through
  * pollQueue and answer 0, 1 or 2; the data polls answer true or false, since that queue has no
- * finished flag. Blocking polls sleep through waitUnlessQuit, while the timed data poll watches a
- * deadline and an optional WaitAbort instead.
+ * finished flag. Blocking polls sleep through waitForRecord, without limit unless the environment
+ * variable BLE_POLL_LIMIT_MS gives one in milliseconds. The timed data poll watches a deadline and
+ * an optional WaitAbort instead, and does not look at that variable.
  */
 #include "acquisition/BleTransportState.h"
 
@@ -28,19 +29,54 @@
     return slash ? slash + 1 : path;
 }
 
+// How the one wait of a blocking poll ended.
+enum class WaitEnd { Woken, LimitReached, Quitting };
+
+// The longest wait of a blocking poll in milliseconds; 0 means no limit, which is also the answer
+// for an unset, unreadable or negative value. Read anew for each wait, so that a change of the
+// variable counts from the next one on.
+int pollLimitMs()
+{
+    return std::max(qEnvironmentVariableIntValue("BLE_POLL_LIMIT_MS"), 0);
+}
+
+// One wait with the queue's mutex held, as waitUnlessQuit, but at most limitMs long unless that is
+// 0. LimitReached does not mean that the queue is empty: a record may have come just at the limit,
+// so the caller has to look again.
+WaitEnd waitForRecord(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int limitMs)
+{
+    if (limitMs == 0)
+        return waitUnlessQuit(cv, lock) ? WaitEnd::Quitting : WaitEnd::Woken;
+    if (quitting())
+        return WaitEnd::Quitting;
+    const std::cv_status status = cv.wait_for(lock, std::chrono::milliseconds(limitMs));
+    if (quitting())
+        return WaitEnd::Quitting;
+    return status == std::cv_status::timeout ? WaitEnd::LimitReached : WaitEnd::Woken;
+}
+
 // Takes finished by reference because it is guarded by the same mutex: a copy would be read before
 // the lock is held and could be stale. With out null the front record is still removed and 1
-// returned, so the record is lost to later polls.
+// returned, so the record is lost to later polls. The word in what names the kind of record in the
+// error text of a reached limit.
 template <typename Record>
 int pollQueue(std::mutex& mutex, std::condition_variable& cv, std::deque<Record>& queue, const bool& finished,
-              Record* out, bool block)
+              Record* out, bool block, const char* what)
 {
     std::unique_lock<std::mutex> lock(mutex);
     if (block && queue.empty()) {
         if (finished)
             return 2;
-        if (waitUnlessQuit(cv, lock))
+        const int limitMs = pollLimitMs();
+        const WaitEnd end = waitForRecord(cv, lock, limitMs);
+        if (end == WaitEnd::Quitting)
             return 2;
+        if (end == WaitEnd::LimitReached && queue.empty() && !finished) {
+            // Reported without the queue mutex, so that writing the line holds up no producer.
+            lock.unlock();
+            BLE_REPORT(QString::asprintf("No %s record within %d ms", what, limitMs));
+            return 0;
+        }
     }
     // A blocking call waits once, not in a loop, so a wake-up that brought no record ends here
     // with 0 or 2. Callers must be ready for 0 even with block true.
@@ -181,20 +217,20 @@
 int PollDevice(BleDeviceUpdate* update, bool block)
 {
     State& s = state();
-    return pollQueue(s.deviceMutex, s.deviceCv, s.deviceQueue, s.deviceScanFinished, update, block);
+    return pollQueue(s.deviceMutex, s.deviceCv, s.deviceQueue, s.deviceScanFinished, update, block, "device");
 }
 
 int PollService(BleServiceRecord* record, bool block)
 {
     State& s = state();
-    return pollQueue(s.serviceMutex, s.serviceCv, s.serviceQueue, s.serviceScanFinished, record, block);
+    return pollQueue(s.serviceMutex, s.serviceCv, s.serviceQueue, s.serviceScanFinished, record, block, "service");
 }
 
 int PollCharacteristic(BleCharacteristicRecord* record, bool block)
 {
     State& s = state();
     return pollQueue(s.characteristicMutex, s.characteristicCv, s.characteristicQueue, s.characteristicScanFinished,
-                     record, block);
+                     record, block, "characteristic");
 }
 
 bool PollData(BleDataRecord* record, bool block)
@@ -202,8 +238,9 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.dataMutex);
     // Quitting is looked at only when the queue is empty, so records already queued can still be
-    // fetched afterwards.
-    if (block && s.dataQueue.empty() && waitUnlessQuit(s.dataCv, lock))
+    // fetched afterwards. A reached limit is not reported, unlike in pollQueue: a device that sends
+    // nothing for a while is no failure, and the last error text should survive it.
+    if (block && s.dataQueue.empty() && waitForRecord(s.dataCv, lock, pollLimitMs()) == WaitEnd::Quitting)
         return false;
     if (s.dataQueue.empty())
         return false;
